When `getLogs` reads a buffer, it stops the logger on the device by changing its status. That status is put back only on success or when the failure is a `VbError`. Any other exception leaves the logger stopped without a word to the technician, and loses the raw dump of what was read.

The status should be put back however the read ends, wherever the link still works, and the dump should be kept too. A dump that cannot be written must fail no read, whatever went wrong. Messages, the order of device traffic and both text formats stay as they are.

`getLogs` stops the logger before it touches the buffer. It reads the status, keeps it in `savedStatus`, and writes it back masked with `kStatusMaskDuringRead`, which is 0xB. Bit 2 drops out, and according to the comment on that constant this is the bit that stops the logger writing. From then on the function owes the device a second write of the saved value, and that debt is the most important state in the function.

At present the debt is tracked by hand. Three locals, `savedStatus`, `statusKnown` and `statusRestored`, are declared above the `try`. They are updated at the start of the read, in the branch for a logger without a buffer and after the termination check, and read in the handler. Each exit has to remember both the `setValue` and the flag. It works for the exits that are written out, but nothing makes an exit that nobody thought of pay the debt.

There is such an exit. The only handler is `catch (const VbError& e)`, and the code inside the `try` also allocates: `bytes.reserve` with a count that came from the device, and the text built for every word. A `std::bad_alloc` from any of these passes the handler by. A negative `byteCount` would be worse, because the cast to `size_t` makes it enormous and `reserve` throws `std::length_error`. The size cell probably never gives a negative number, but the logger on the device should not depend on that.

A status of 7 shows the effect. The read writes 7 & 0xB, which is 3, and the logger stops. If `reserve` then throws `std::bad_alloc`, the present function leaves with the device still at 3. No message appears, because the message is built in the handler that was skipped. With the new lines the same exception unwinds through `LoggerPause`, whose destructor finds the status still pending and writes 7. The exception itself still goes to the caller as it does today.

The cure is to give the debt an owner. `LoggerPause` holds the status node, the saved value and one flag, `m_pending`, which says whether the status still has to be put back. `begin` sets that flag after the status is read and before the masked value is written. This order matters, because a write that fails may still have reached the device if only its answer was lost. The present code sets `statusKnown` at the same point, so a failing first write is followed by an attempt to restore, before and after.

I considered adding a `catch (...)` beside the existing handler, since it is the shorter way. It would need its own copy of the restore with its nested `try`, and the three flags would stay. It would also have to decide whether to swallow or rethrow, and the next early `return` would again have to remember the pair of lines. A scoped object covers the exits of the function as it stands and those added later.

A destructor alone is not enough, though. On success a failing restore has to be raised, so that the handler can try once more and the technician can be told. `end` therefore lets the error out and leaves `m_pending` set. After a failure the handler needs an answer, which `endAfterFailure` gives: true only when the restore fails with a `VbError` and the saved status has both bits of `kLoggerOnBits`. It then clears `m_pending`, so the destructor does not send a further write over a link that has just failed, after the technician has been told that the logger is off.

The message rules move into `failureText` unchanged. Take error 32755, a cancel, with a saved status of 7. If the restore works, the text is empty and no box appears. If the restore fails, 7 & 3 equals 3, so the text is the logger error followed by `kTurnedOff`. With a saved status of 4 the same failing restore gives no text, because the logger was not on to begin with. Error 1208 still shows the device's own text. The present branches give the same results.

The dump has the same shape of problem on a smaller scale. It is a byte array, a `dumped` flag and a lambda, and it is written after the termination line or in the handler. An exception of another type loses the lines collected so far, in the very case where a diagnosis would want them. `RingDump` keeps the text and the flag together and writes from its destructor if nothing has been written yet. A dump without any line still writes nothing, so the previous file stays.

Because `write` can now run during unwinding, it must let nothing out. I widen its handler from `VbError` to everything. This also makes the comment beside the old code true without reservation: a dump that cannot be written never fails the read. The visible difference is that a non-`VbError` failure while the dump is being written no longer aborts a read that is otherwise good.

The order of events deserves care. In `getLogs` the dump is declared before the pause, so on unwinding the pause is destroyed first and the logger runs again before the disk is touched. On the exits that exist today I keep the present order. The dump is written before `CheckTerminationIndex`, the status goes back after that check, and in the handler the dump comes before the restore and the message box. I keep the explicit `dump.write()` calls for this reason, although the destructor would write the file eventually.

The dump and the export both spell out the same rule for a line, `toLatin1` followed by `kLineEnd`. As the dump gets a type of its own, I put that rule in `appendLine` and let the `writeLine` lambda of the export use it too. The bytes are the same: a word with high byte 18 and low byte 52 is still the line 4660 in the dump.

Callers need no change. One window keeps the collection from `Loggs()` before calling `getLogs` and compares it afterwards to see whether the read succeeded. That keeps working, since `m_logs` is still assigned only once the status is back and the decoder has returned, and in the branch without a buffer only after `pause.end()`.

Tests should pin the device's status after each kind of exit: a good read, a logger without a buffer, a wrong termination index, a link failure half-way, and a restore that fails once and then works. Each should end with the status that was there at first. The boxes for a cancelled read, with and without a working restore, deserve exact text checks, as does the dump after a read that breaks off. The exit by another exception type is harder to provoke. A simulated device that throws a `std::runtime_error` during the buffer read would do it, and the test should then expect that exception, the restored status and a dump of whatever words were already collected.

@@ -34,6 +34,11 @@
     "\n\r\n\rLogger is now turned off!\n\rTo turn it on again: exit program and restart sensor.");
 const QByteArray kLineEnd("\r\n");
 
+// One line of the dump or of the export, as both files hold it.
+void appendLine(QByteArray& text, const QString& line) {
+    text += line.toLatin1() + kLineEnd;
+}
+
 // A file the export could not write: "Invalid filepath" with what the
 // technician can do something about under it, the reason and the file,
 // numbered as the file system's failure (61 disk full, 70 no permission,
@@ -70,6 +75,95 @@
 std::shared_ptr<voArrayNode> node(memlink::ISensMem& sens, const QString& key) {
     QString parent;
     return sens.ArrayLevel()->GetNode(key, parent);
+}
+
+// What was read of a buffer goes to the dump, also when the read fails
+// half-way. The dump is for diagnosis only: one that cannot be written never
+// fails the read, and the previous dump then stays as it was.
+class RingDump {
+public:
+    RingDump() = default;
+    ~RingDump() { write(); }
+    RingDump(const RingDump&) = delete;
+    RingDump& operator=(const RingDump&) = delete;
+
+    void add(const QString& line) { appendLine(m_text, line); }
+
+    // Writes the file once; with nothing read there is nothing to write.
+    void write() {
+        if (m_written || m_text.isEmpty()) return;
+        m_written = true;
+        try {
+            FileWriter::replace(iLogger::dumpFilePath(), m_text);
+        } catch (...) {
+        }
+    }
+
+private:
+    QByteArray m_text;
+    bool m_written = false;
+};
+
+// Keeps the logger from writing while its buffer is read. The status is put
+// back by end() or endAfterFailure(), or, when an exception passes both by,
+// as the pause goes out of scope.
+class LoggerPause {
+public:
+    LoggerPause() = default;
+    ~LoggerPause() {
+        if (!m_pending) return;
+        try {
+            end();
+        } catch (...) {
+        }
+    }
+    LoggerPause(const LoggerPause&) = delete;
+    LoggerPause& operator=(const LoggerPause&) = delete;
+
+    void begin(memlink::ISensMem& sens) {
+        m_status = node(sens, kStatusKey);
+        m_saved = m_status->Value(true);
+        // Pending before the write: one that fails may have reached the device.
+        m_pending = true;
+        m_status->setValue(m_saved & kStatusMaskDuringRead, true);
+    }
+
+    // Puts the status back; when that raises, it is still to be put back.
+    void end() {
+        m_status->setValue(m_saved, true);
+        m_pending = false;
+    }
+
+    // Puts the status back wherever the link still works, and gives up where
+    // it does not. True when a logger that was on is left off.
+    bool endAfterFailure() {
+        if (!m_pending) return false;
+        try {
+            end();
+            return false;
+        } catch (const VbError&) {
+            m_pending = false;
+            return (m_saved & kLoggerOnBits) == kLoggerOnBits;
+        }
+    }
+
+private:
+    std::shared_ptr<voArrayNode> m_status;
+    int32_t m_saved = 0;
+    bool m_pending = false;
+};
+
+// What the technician is told of a failed read; empty for a cancelled one
+// that did not leave the logger off.
+QString failureText(const VbError& error, bool loggerLeftOff) {
+    QString text;
+    if (error.number() == kDeviceLoggerError) {
+        text = error.text();
+    } else if (error.number() != kCancelError || loggerLeftOff) {
+        text = clsHistoraErrors::error(clsHistoraErrors::LoggerError).text();
+    }
+    if (loggerLeftOff) text += kTurnedOff;
+    return text;
 }
 
 // Seconds of the interval codes, one row per range of codes. A row with
@@ -118,31 +212,15 @@
 
 void iLogger::getLogs(int16_t intLog) {
     const QString n = QString::number(intLog);
-    std::shared_ptr<voArrayNode> status;
-    int32_t savedStatus = 0;
-    bool statusKnown = false;
-    bool statusRestored = false;
-    // What was read goes to the dump, also when the read fails half-way. The
-    // dump is for diagnosis only: one that cannot be written never fails the
-    // read, and the previous dump then stays as it was.
-    QByteArray dump;
-    bool dumped = false;
-    const auto writeDump = [&] {
-        if (dumped || dump.isEmpty()) return;
-        dumped = true;
-        try {
-            FileWriter::replace(dumpFilePath(), dump);
-        } catch (const VbError&) {
-        }
-    };
+    // In this order: an exception that leaves the function switches the
+    // logger on again before the dump is written.
+    RingDump dump;
+    LoggerPause pause;
     try {
         if (!m_sens) throw VbError::objectNotSet();
         memlink::ISensMem& sens = *m_sens;
 
-        status = node(sens, kStatusKey);
-        savedStatus = status->Value(true);
-        statusKnown = true;
-        status->setValue(savedStatus & kStatusMaskDuringRead, true);
+        pause.begin(sens);
 
         const int32_t start = node(sens, QStringLiteral("eaLoggBufferPtr_") + n)->Value(false);
         const int32_t words = node(sens, QStringLiteral("eaLoggBufferSize_") + n)->Value(false);
@@ -150,8 +228,7 @@
         // A logger without a buffer holds no log, which is no failure; a read
         // of no bytes would read the whole EEPROM.
         if (byteCount == 0) {
-            status->setValue(savedStatus, true);
-            statusRestored = true;
+            pause.end();
             m_logs = std::make_shared<LogCollection>();
             m_bytes.clear();
             m_terminationIndex = 0;
@@ -161,7 +238,6 @@
         const auto adress = sens.AdressLevel();
         adress->ReadFromSensor(start, byteCount, memlink::voEEPROM, memlink::voReadFromSensor);
 
-        const auto dumpLine = [&](const QString& text) { dump += text.toLatin1() + kLineEnd; };
         std::vector<uint8_t> bytes;
         bytes.reserve(static_cast<size_t>(byteCount));
         for (int32_t i = 0; i < byteCount; i += 2) {
@@ -169,44 +245,24 @@
             const int32_t low = adress->Value(start + i + 1, 1, memlink::voEEPROM, false);
             bytes.push_back(static_cast<uint8_t>(high));
             bytes.push_back(static_cast<uint8_t>(low));
-            dumpLine(QString::number(high * 256 + low));
+            dump.add(QString::number(high * 256 + low));
         }
         const int32_t writePosition =
             adress->Value(kWritePositionBase + kWritePositionStride * intLog, 2, memlink::voRAM,
                           true, 0, memlink::voLSByteAtHighAdress);
         const int32_t index = writePosition - start;
-        dumpLine(QStringLiteral("Termination byte index = ") + QString::number(index));
-        writeDump();
+        dump.add(QStringLiteral("Termination byte index = ") + QString::number(index));
+        dump.write();
         clsLoggDecoder::CheckTerminationIndex(byteCount, index);
 
-        status->setValue(savedStatus, true);
-        statusRestored = true;
+        pause.end();
 
         m_logs = clsLoggDecoder::getLogs(bytes, index);
         m_bytes = std::move(bytes);
         m_terminationIndex = static_cast<int16_t>(index);
     } catch (const VbError& e) {
-        writeDump();
-        // The status is put back wherever the link still works; the logger
-        // stays off only when even that fails.
-        bool restoreFailed = false;
-        if (statusKnown && !statusRestored) {
-            try {
-                status->setValue(savedStatus, true);
-            } catch (const VbError&) {
-                restoreFailed = true;
-            }
-        }
-        const bool loggerLeftOff = restoreFailed && (savedStatus & kLoggerOnBits) == kLoggerOnBits;
-
-        const QString loggerError = clsHistoraErrors::error(clsHistoraErrors::LoggerError).text();
-        QString message;
-        if (e.number() == kDeviceLoggerError) {
-            message = e.text();
-        } else if (e.number() != kCancelError || loggerLeftOff) {
-            message = loggerError;
-        }
-        if (loggerLeftOff) message += kTurnedOff;
+        dump.write();
+        const QString message = failureText(e, pause.endAfterFailure());
         if (!message.isEmpty()) {
             Dialogs::current().messageBox(message, Dialogs::Buttons::Ok, Dialogs::Icon::Critical);
         }
@@ -219,7 +275,7 @@
     if (strFilename.isEmpty() || !m_logs)
         clsHistoraErrors::Raise(clsHistoraErrors::InvalidFilepath);
     QByteArray text;
-    const auto writeLine = [&](const QString& line) { text += line.toLatin1() + kLineEnd; };
+    const auto writeLine = [&](const QString& line) { appendLine(text, line); };
     int i = 1;
     for (const auto& log : *m_logs) {
         writeLine(QStringLiteral("Log ") + QString::number(i++));
